The ParseGuidString test covers only some of the ways a class GUID text can be incomplete. No row ends on a hyphen after some digits, stops inside the second or third group or in the middle of the last byte, or has its closing brace too early. The GUID being filled is also an ordinary local, so a write past its end could go unnoticed. Please cover these malformed texts with exact expected values, and make a write past the end of the GUID fail the test as surely as a read past the text's NUL does. ParseGuidString itself should stay as it is.

The table already has a clear rule for malformed texts: what the text holds is read, and the rest is 0. The rows under that rule cut the worked GUID after the first group, after the second group, and at a few points in the fourth and fifth groups. That leaves several cuts where a parser can easily go wrong. For example, no row stops at "{12345678-9ABC-", where a hyphen promises a group that never comes, and no row stops inside the third group.

The second gap is in the memory the test uses. The text is placed so that its NUL is the last accessible byte, which makes an overread fault. The output, however, is declared as a plain local, GUID guid. If a parser stored a four-byte value at Data4[7], three bytes would land beyond the structure, in whatever the compiler placed there. The Text comparison looks only at the fields of the GUID, so it could still succeed.

For the texts I am extending kCases rather than writing a loop that cuts the worked GUID at each length. Such a loop would have to compute the expected GUID for each cut, which amounts to a second parser inside the test. Literal rows keep the expected values readable, and CAPTURE(c.text) already identifies a failing row. I group the new rows by the kind of damage: cut inside a group, cut right after a group or its hyphen, and closed too early. The "{}" row goes next to "{" because both hold no digits at all.

The expected values follow from rows that are already there. "{12345678-9ABC-DEF0-0123-45678" gives 0x8 for its lone final digit, so "{12345678-9ABC-DEF0-0123-456789ABCDE" must give 0xE in Data4[7], and the printed form becomes 12345678-9ABC-DEF0-0123-456789ABCD0E. Today nothing checks that last byte when only half of it is present. Likewise, "{12345678-9ABC-" must give the same GUID as "{12345678-9ABC", with Data3 and Data4 all 0, because a hyphen with nothing behind it supplies no value. For the early brace, the "{xyz-12345-  7-zz-1 2 3" row shows that characters which are not hex digits add nothing: "zz" gives two zero bytes, and the "1 " pair gives 0x1. So "{12345678-9ABC-DEF0-0123-4567}" must leave the last four bytes at 0.

For the output I use a second EdgeOfMemory, because the helper exists for exactly this purpose. As<GUID>() returns a block of sizeof(GUID) bytes that ends right before the inaccessible page, so the first byte written past Data4[7] faults. It has to be a separate object from the one that holds the text, since both blocks need to end at the same kind of boundary and would otherwise overlap. Binding the block to a reference named guid lets the memset, the call and the Text comparison stand as they are. The 0xA5 fill still matters: it shows that the fields missing from a cut text are really set to 0 and not merely left alone.

There are limits to what I want to claim. The guard catches writes after the GUID, not before it, and I see no reason to expect a parser that fills fields in order to write backwards. I also leave out a text with no opening brace followed by digits, because neither the existing rows nor the described text form settle what it should give, and a test should not invent that contract.

The test's name and the comment at the top of the file mention only reads past the NUL, so both need to cover the output as well. I expect the new rows to pass with the parser as it stands, since they apply the rule the table already states. If one of them fails, the parser is breaking that rule, and the row should not be adjusted to match it.

@@ -1,6 +1,8 @@
 // ParseGuidString on its own: the registry text form of a class GUID, and
-// malformed texts that end right before inaccessible memory, so that a read
-// past the text's NUL faults.
+// malformed texts: cut off inside a group, cut off between groups, closed too
+// early. Each text ends right before inaccessible memory, so that a read past
+// its NUL faults, and so does the GUID to fill, so that a write past its end
+// faults too.
 #include "install/guid.h"
 
 #include <cstring>
@@ -27,6 +29,7 @@
     // Malformed texts: what the text holds is read, the rest is 0.
     {"", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
     {"{", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{}", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
     {"-----", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
     {"{12345678", {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
     {"{12345678-9ABC", {0x12345678, 0x9ABC, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -34,6 +37,25 @@
     {"{12345678-9ABC-DEF0-012", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x2, 0, 0, 0, 0, 0, 0}}},
     {"{12345678-9ABC-DEF0-0123-4567", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0}}},
     {"{12345678-9ABC-DEF0-0123-45678", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x8, 0, 0, 0}}},
+    // Cut off inside a group: the digits that are there make its value.
+    {"{1234", {0x1234, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9A", {0x12345678, 0x9A, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DE", {0x12345678, 0x9ABC, 0xDE, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-01", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-0123-4", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x4, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-0123-456789ABCDE",
+     {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE}}},
+    // Cut off right after a group or its hyphen: the groups that would follow are 0.
+    {"{12345678-", {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-", {0x12345678, 0x9ABC, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0", {0x12345678, 0x9ABC, 0xDEF0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-", {0x12345678, 0x9ABC, 0xDEF0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-0123", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-0123-", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0, 0, 0, 0, 0, 0}}},
+    // Closed too early: the brace is not a digit and adds nothing.
+    {"{12345678}", {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC}", {0x12345678, 0x9ABC, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"{12345678-9ABC-DEF0-0123-4567}", {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0}}},
     {"{123456789ABC-DEF0-0123-456789ABCDEF}", {0xFFFFFFFF, 0xDEF0, 0x0123, {0x45, 0x67, 0, 0, 0, 0, 0, 0}}},
     {"{xyz-12345-  7-zz-1 2 3", {0, 0x2345, 0x7, {0, 0, 0x1, 0x2, 0x3, 0, 0, 0}}},
 };
@@ -47,14 +69,15 @@
 
 }  // namespace
 
-TEST_CASE("ParseGuidString reads the text form, and never past its NUL") {
+TEST_CASE("ParseGuidString reads the text form, never past its NUL, and writes never past the GUID") {
     EdgeOfMemory edge;
+    EdgeOfMemory guidEdge;
     for (const auto& c : kCases) {
         CAPTURE(c.text);
         size_t size = std::strlen(c.text) + 1;
         char* text = edge.As<char>(size);  // the NUL is the last accessible byte
         std::memcpy(text, c.text, size);
-        GUID guid;
+        GUID& guid = *guidEdge.As<GUID>();  // its last byte is the last accessible one
         std::memset(&guid, 0xA5, sizeof(guid));
         CHECK(ParseGuidString(text, &guid) == TRUE);
         CHECK(Text(guid) == Text(c.expected));
